Hosts run several copies of the plug-in in one process, yet the tests barely look at that situation. The one test that holds two processors at once compares their voice pointers and nothing else, and the settings defaults are checked only on a processor that is alone. A setting, a note-mode stop or a pending engine change that leaked from one instance into another would go unnoticed. Please cover this. A second processor should keep its default settings, its running voice and its note pitch while the first one changes. Every check made today must stay.

The starting point is the lifetime test. It creates processors `a` and `b` in each of three rounds, and its only check is that `a.getSynth()` differs from `b.getSynth()`. That proves there are two voices. It says nothing about the settings, the drive stage, the tuning client or the deferred engine reset, although each of these also has to belong to one instance.

The settings defaults have the opposite limitation. `SettingsDefaults` goes through each setting, from `MidiMode` to `uiHeight`, plus the voice's `noteModeFlag`, but it reads them straight from the fixture member `processor`. None of those expectations can be applied to a second processor without copying the whole block.

This matters because separation between instances is not automatic in this program. Some things are shared across the process on purpose: the pattern clipboard is a global, the wavetable sets are reference counted between voices, and the decoded skin pictures sit behind a shared pointer. A later change that moves one more item into shared storage could easily take a setting or a flag with it. Tests with one processor would probably keep passing, because with one instance shared and owned state look the same.

I therefore want the defaults available as a check on any processor. I move the block out of `SettingsDefaults` into a function in the anonymous namespace, `expectDefaultSettings`, which takes a `const PluginProcessor&` and a label. The expected values and their order stay as they are, including the exact comparison with 0.5 for the trims and the comment that justifies it. `SettingsDefaults` then becomes a single call on the fixture's processor.

The label is needed because the checks now run in several tests and on several objects. A failure inside a shared function reports the line in that function, which does not tell whether `a` or `b` was wrong. `SCOPED_TRACE` with the label adds that information to each failure. The expectations remain non-fatal `EXPECT_` macros, so one wrong setting does not hide the others. The const reference works because the settings are public members and `getSynth()` is a const function.

I consider giving the fixture a second processor as a member, and decide against it. Every test of the fixture would then construct two complete voices, including the many tests that need one. It would also blur those tests, since a reader would wonder what the extra instance is for. A local `neighbour` in the tests that are about separation states the intent and costs nothing elsewhere.

The MIDI mode case starts with both voices set as running: `running`, `runRequest`, `noteHeld`, `gateOn` and `slideIn` are all 1. Then `processor.setMidiMode(1)` is called. The fixture's own voice must stop, so its `running` is 0, which shows that the call did something. The neighbour's five fields must still be 1, and its settings must still be the defaults, with `MidiMode` 0 and `noteModeFlag` 0. At present no check would fail if the stop reached both voices.

The engine case is the more delicate one, because the change is carried out later. `setEmulationEngine` stores the index, and the voice reset waits for the next `takeEmulationEngineForBlock`. If the pending state were shared, two things would go wrong together: the neighbour would be reset although its engine did not change, and it would use up the reset that the first processor is waiting for.

The order of calls in that test follows from this. Both voices get `noteHz` 300, the fixture's processor is set to engine 4, and the neighbour takes its engine first. It must return 2 and keep 300. Only then does the fixture's processor take its engine, which must return 4 and put `noteHz` at 110. With a shared flag, the first take would already turn the neighbour's 300 into 110, and the second would leave the fixture's voice at 300. Calling them the other way round would let the first take clear the shared flag, so the neighbour's checks would pass and the fault would stay hidden.

The default options test offers a cheap further case. By the time it writes parameter 18 it has changed a number of settings on `processor`, such as `MidiMode` to 1, `SyncMode` to 0 and `LockToPresetLengths` to 1. A processor opened at that moment must still start from the defaults, so I construct one there and check it. This covers a different route from the neighbour cases, namely construction after the change instead of coexistence before it. The rest of that test runs on `processor` as before.

In the lifetime test I keep the voice comparison and add the drive stage and the tuning client. Distinct clients alone are not enough, because a voice could still point to the other processor's client. For that reason I also compare each voice's `mtsClient` with the client of its own processor. This is a comparison by address and depends on no tuning value.

The rounds of that loop become useful as well. Both processors are checked for default settings, and then `a` goes into note mode and `b` gets engine 7 before they are destroyed. In the second and third round the fresh pair must again show `MidiMode` 0 and `EmulationEngine` 2. Today the three rounds are identical, and none of them leaves anything behind that a following round could wrongly pick up.

I leave two neighbouring subjects out. The contents of a tuning table are a separate concern from settings, and I do not want to mix them into this work. I also do not assert the raw value of parameter 18 on a new processor, because the value after `setDefaultOptions` does not by itself establish the value at construction.

Nothing in the program has to change for this. The expectations rest on values that these tests already assert for one processor, together with the fact that the settings are ordinary data members. I expect them to hold with the program as it stands. The cost is a few more processor constructions per run, which should be acceptable, since the lifetime test already builds six. The opening comment gains a sentence, so that a reader knows that separation between instances is part of what these tests cover.

@@ -1,5 +1,6 @@
 // A fresh processor: framework answers, settings and member defaults, the MIDI mode, the
-// emulation engine change, the view index and the tuning table.
+// emulation engine change, the view index and the tuning table. Processors in one process
+// keep their settings, their voice and a pending engine change to themselves.
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
@@ -17,6 +18,44 @@
     PluginProcessor processor;
     Synth303& synth() { return *processor.getSynth(); }
 };
+
+// Every setting of p has the value a new processor starts with. which names the processor in
+// the failure text, since several tests check more than one.
+void expectDefaultSettings(const PluginProcessor& p, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.MidiMode, 0);
+    EXPECT_EQ(p.SyncMode, 1);
+    EXPECT_EQ(p.MidiOutput, 0);
+    EXPECT_EQ(p.UseVibrato, 0);
+    EXPECT_EQ(p.VCAClicks, 1);
+    EXPECT_EQ(p.VCANoise, 0);
+    EXPECT_EQ(p.VCOMode, 1);
+    EXPECT_EQ(p.OutputClipping, 1);
+    EXPECT_EQ(p.PatternLock, 0);
+    EXPECT_EQ(p.DefectSlide, 0);
+    EXPECT_EQ(p.DefectAccent, 0);
+    EXPECT_EQ(p.Oversampling, 0);
+    EXPECT_EQ(p.ShowSticker, 1);
+    EXPECT_EQ(p.VCOPhaseReset, 0);
+    EXPECT_EQ(p.ImprovedEmulation, 1);
+    // The trims start at 0.5, which is exact in binary, so an exact comparison is sound.
+    EXPECT_EQ(p.ResoTrim, 0.5);
+    EXPECT_EQ(p.GateTrim, 0.5);
+    EXPECT_EQ(p.TuningTrim, 0.5);
+    EXPECT_EQ(p.VCFTrim, 0.5);
+    EXPECT_EQ(p.TuningMode, 0);
+    EXPECT_EQ(p.EmulationEngine, 2);
+    EXPECT_EQ(p.ProgrammingMode, 0);
+    EXPECT_EQ(p.useMTS, 0);
+    EXPECT_EQ(p.Tempo, 120.0);
+    EXPECT_EQ(p.PatternKnob, 0.0f);
+    EXPECT_EQ(p.LockToPresetLengths, 0);
+    EXPECT_TRUE(p.LastSkinName.isEmpty());
+    EXPECT_EQ(p.uiWidth, 0);
+    EXPECT_EQ(p.uiHeight, 0);
+    EXPECT_EQ(p.getSynth()->noteModeFlag, 0);
+}
 } // namespace
 
 TEST_F(ProcessorTest, FrameworkAnswers)
@@ -65,37 +104,7 @@
 
 TEST_F(ProcessorTest, SettingsDefaults)
 {
-    EXPECT_EQ(processor.MidiMode, 0);
-    EXPECT_EQ(processor.SyncMode, 1);
-    EXPECT_EQ(processor.MidiOutput, 0);
-    EXPECT_EQ(processor.UseVibrato, 0);
-    EXPECT_EQ(processor.VCAClicks, 1);
-    EXPECT_EQ(processor.VCANoise, 0);
-    EXPECT_EQ(processor.VCOMode, 1);
-    EXPECT_EQ(processor.OutputClipping, 1);
-    EXPECT_EQ(processor.PatternLock, 0);
-    EXPECT_EQ(processor.DefectSlide, 0);
-    EXPECT_EQ(processor.DefectAccent, 0);
-    EXPECT_EQ(processor.Oversampling, 0);
-    EXPECT_EQ(processor.ShowSticker, 1);
-    EXPECT_EQ(processor.VCOPhaseReset, 0);
-    EXPECT_EQ(processor.ImprovedEmulation, 1);
-    // The trims start at 0.5, which is exact in binary, so an exact comparison is sound.
-    EXPECT_EQ(processor.ResoTrim, 0.5);
-    EXPECT_EQ(processor.GateTrim, 0.5);
-    EXPECT_EQ(processor.TuningTrim, 0.5);
-    EXPECT_EQ(processor.VCFTrim, 0.5);
-    EXPECT_EQ(processor.TuningMode, 0);
-    EXPECT_EQ(processor.EmulationEngine, 2);
-    EXPECT_EQ(processor.ProgrammingMode, 0);
-    EXPECT_EQ(processor.useMTS, 0);
-    EXPECT_EQ(processor.Tempo, 120.0);
-    EXPECT_EQ(processor.PatternKnob, 0.0f);
-    EXPECT_EQ(processor.LockToPresetLengths, 0);
-    EXPECT_TRUE(processor.LastSkinName.isEmpty());
-    EXPECT_EQ(processor.uiWidth, 0);
-    EXPECT_EQ(processor.uiHeight, 0);
-    EXPECT_EQ(synth().noteModeFlag, 0);
+    expectDefaultSettings(processor, "fresh processor");
 }
 
 TEST_F(ProcessorTest, MembersAfterConstruction)
@@ -235,6 +244,30 @@
     EXPECT_EQ(synth().stepIndex, 5);   // the stop keeps the play position
 }
 
+TEST_F(ProcessorTest, MidiModeNoteStopsOnlyItsOwnVoice)
+{
+    PluginProcessor neighbour;
+    Synth303& other = *neighbour.getSynth();
+    for (Synth303* voice : { &synth(), &other })
+    {
+        voice->running = 1;
+        voice->runRequest = 1;
+        voice->noteHeld = 1;
+        voice->gateOn = 1;
+        voice->slideIn = 1;
+    }
+
+    processor.setMidiMode(1);
+    EXPECT_EQ(synth().running, 0);
+    // The other processor stays in pattern mode and its sequencer plays on.
+    expectDefaultSettings(neighbour, "neighbour of the processor in note mode");
+    EXPECT_EQ(other.running, 1);
+    EXPECT_EQ(other.runRequest, 1);
+    EXPECT_EQ(other.noteHeld, 1);
+    EXPECT_EQ(other.gateOn, 1);
+    EXPECT_EQ(other.slideIn, 1);
+}
+
 TEST_F(ProcessorTest, EngineChangeResetsTheVoiceAtTheNextBlockOnly)
 {
     synth().noteHz = 300.0f;
@@ -273,6 +306,23 @@
     synth().noteHz = 300.0f;
     EXPECT_EQ(processor.takeEmulationEngineForBlock(), 7);
     EXPECT_EQ(synth().noteHz, 300.0f);
+}
+
+TEST_F(ProcessorTest, EngineChangeIsPendingForItsOwnProcessorOnly)
+{
+    PluginProcessor neighbour;
+    synth().noteHz = 300.0f;
+    neighbour.getSynth()->noteHz = 300.0f;
+
+    processor.setEmulationEngine(4);
+    // The neighbour's block starts first: it must neither be reset itself nor use up the
+    // reset that the other processor is waiting for.
+    EXPECT_EQ(neighbour.takeEmulationEngineForBlock(), 2);
+    EXPECT_EQ(neighbour.getSynth()->noteHz, 300.0f);
+    EXPECT_EQ(processor.takeEmulationEngineForBlock(), 4);
+    EXPECT_EQ(synth().noteHz, 110.0f);
+    EXPECT_EQ(neighbour.getSynth()->noteHz, 300.0f);
+    expectDefaultSettings(neighbour, "neighbour of the processor with another engine");
 }
 
 TEST_F(ProcessorTest, DefaultOptionsResetOnlyTheirSettings)
@@ -292,6 +342,9 @@
     // Parameter 18 is set through the generic parameter list by index. setDefaultOptions must
     // bring it back to 0.
     processor.getParameters()[18]->setValue(0.8f);
+    // A processor opened while this one holds changed settings starts from the defaults.
+    PluginProcessor later;
+    expectDefaultSettings(later, "processor opened after the changes");
     synth().noteHz = 300.0f;
 
     // This call restores the mode, trim and engine settings and parameter 18. The checks further
@@ -354,5 +407,15 @@
     {
         PluginProcessor a, b;
         EXPECT_NE(a.getSynth(), b.getSynth());
+        EXPECT_NE(a.getDriveStage(), b.getDriveStage());
+        EXPECT_NE(a.mtsClient.get(), b.mtsClient.get());
+        // Each voice holds the tuning client of its own processor.
+        EXPECT_EQ(a.getSynth()->mtsClient, a.mtsClient.get());
+        EXPECT_EQ(b.getSynth()->mtsClient, b.mtsClient.get());
+        expectDefaultSettings(a, "first of the pair");
+        expectDefaultSettings(b, "second of the pair");
+        // Settings changed here must not reach the pair of the next round.
+        a.setMidiMode(1);
+        b.setEmulationEngine(7);
     }
 }
